When the NBD module's file is present but cannot be reached, the user is told that NBD support is not installed. This happens with a symbolic link whose target is gone, and with a folder the user may not search. The advice sends people to reinstall a package they already have. Keep that message for a file that is really absent, and otherwise give the system's reason.

The check before loading is `!std::filesystem::exists(path, ec)`, and `ec` is never looked at afterwards. That call returns false in three different situations: nothing has the name, a symbolic link has the name but its target is gone, or the system refuses to answer and sets `ec`. All three produce the text that NBD support is not installed and that the file is missing. It is only right for the first one.

Take /opt/app/lib/libkalo_nbd.so in a folder that the user may not search. The present lines say "NBD support is not installed (/opt/app/lib/libkalo_nbd.so is missing)", although the file may well be there. With the new check the text becomes "cannot load the NBD module: /opt/app/lib/libkalo_nbd.so: Permission denied", with the last words in whatever form the system gives them. If the same path is a link to libkalo_nbd.so.1 and that target is gone, the old text is again "is missing". The new one names "/opt/app/lib/libkalo_nbd.so -> libkalo_nbd.so.1" and adds the system's text for a missing file, so the user sees which file to restore.

I put the decision in a helper, `module_file_error`, which asks `symlink_status` first, because that call looks at the entry itself and does not follow a link. Only `not_found` from it means not installed. If the entry is known, `exists` follows the link and answers for the target. I could instead drop the check and let `platform::open_library` report everything, but then a plain missing package would lose its clear message. Passing only the truly absent case to the old text and the rest to the loader would be shorter, but the loader's message probably does not name the link's target, which is the useful part here.

`exists` leaves `ec` clear when the target is simply not there, so I fill in `no_such_file_or_directory` for that case. A loop of links or a target in an unsearchable folder keeps the code that `exists` set. The link is read with its own `link_ec`, so that a failure there cannot overwrite the real reason. If the file disappears between the two checks, `read_symlink` fails and the message just carries the plain path. I reuse the pattern "cannot load the NBD module: %1%" so that no new text needs translating, and `error_code_text` supplies the reason in the user's language where the system has it.

A file that `exists` accepts still goes on to `open_library`, and an absent file still gets the same words as before. Tests should pin down the absent file, the dangling link with its target named, and the unsearchable folder. The last one has to be skipped for root, who is not refused. `platform::set_library_dir` can point at a temporary folder, but a non-empty `load_error` prevents another attempt, so each case needs its own process.

@@ -17,6 +17,27 @@
     return (std::filesystem::path(platform::library_dir()) / "libkalo_nbd.so").lexically_normal().string();
 }
 
+// Why the module's file cannot be loaded (one line); empty when it is there.
+// Only a name that nothing has means that NBD support is not installed: a
+// link whose target is gone, or a folder that may not be searched, is told
+// with the system's reason.
+std::string module_file_error(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::file_status entry = std::filesystem::symlink_status(path, ec);
+    if (entry.type() == std::filesystem::file_type::not_found)
+        return trf("NBD support is not installed (%1% is missing)", path);
+    std::string name = path;
+    if (std::filesystem::status_known(entry)) {
+        if (std::filesystem::exists(path, ec)) return {};
+        // exists leaves ec clear when the link's target is simply not there.
+        if (!ec) ec = std::make_error_code(std::errc::no_such_file_or_directory);
+        std::error_code link_ec;
+        std::filesystem::path target = std::filesystem::read_symlink(path, link_ec);
+        if (!link_ec) name += " -> " + target.string();
+    }
+    return trf("cannot load the NBD module: %1%", name + ": " + error_code_text(ec));
+}
+
 // The factory, or null with why not (one line). The module stays loaded for
 // the rest of the process: the backends it made run its code.
 kalo_nbd_factory load_factory(std::string& error) {
@@ -26,11 +47,10 @@
     std::lock_guard guard(lock);
     if (!factory && load_error.empty()) {
         std::string path = module_path();
-        std::error_code ec;
         std::string why;
         void* library = nullptr;
-        if (!std::filesystem::exists(path, ec))
-            load_error = trf("NBD support is not installed (%1% is missing)", path);
+        if (std::string problem = module_file_error(path); !problem.empty())
+            load_error = problem;
         else if (!(library = platform::open_library(path, why)))
             // The loader's message names the library that is missing: the
             // module's libnbd, or one of its dependencies.
